The margin preset tests check the return codes for bad input but miss most of the failure behaviour around them. A refused margin could show no message, or show two, and the tests would still pass. Nothing checks that a failed load leaves alone the presets and unread lines already in the store, or that a failed save creates no folder. A file with no header and a line with a margin missing are not covered. Failures in the file-reading and typed-margin tables should also say clearly which case broke. Please cover these points.

The tests around the error paths mostly look at a return code and stop there. That is weakest in the margin check. CountingBox is installed as the message hook, but despite its name it counts nothing: it ignores its arguments and returns IDOK. The header of the presets module says that a refused value shows the check message and that the text form refuses with the same message. The present loop compares the result of CheckMarginText with c.valid and never looks at the box.

Take the text "abc". Today the test expects 0 and is satisfied, so a CheckMarginText that returned 0 silently would pass, and so would one that showed two boxes in a row. With the new lines the same text must return 0, raise g_boxCount from 0 to exactly 1 and show the text recorded from the value form. For "99.99" the result must be 1 and the count must stay at 0, so a needless box on a good value is caught too.

To compare messages I need a reference, and I do not want to copy the wording into the test, because the wording is not what this test is about. So I call CheckMarginValue with 0.0 and then 100.0 before the loop and keep the text that the second call shows. Every refused text is then compared with that one. These are the two value checks that now stand after the loop, so moving them up loses nothing. They also gain a count: no box after 0.0 and one box after 100.0.

The hook is a plain function pointer, so a capturing lambda cannot carry the count and the text. Two variables beside CountingBox are the simplest form that fits the hook's type. I set g_boxCount to 0 before the value checks and again for each text, so one wrong case does not shift the count for the ones after it. I do not clear g_boxText, because the count already shows whether a box appeared in that round.

Failure output is the second weakness. The table test for reading files names its instances "Case" plus the index, and each row has a description such as "wrong lines kept aside" that the test body never prints. A broken row would therefore be reported as a number that somebody has to count out by hand. A SCOPED_TRACE with c.what at the top of the body puts the description into any failure there, including a failed write of the input file. I prefer that to building test names from the descriptions, since they contain blanks, which are not allowed in a gtest name, and the present names stay usable in filters.

The margin loop has a similar problem in a smaller form. It streams c.text into the failure message, so the empty text adds nothing and the blanks in " 12.5 " are easy to miss. A trace that puts the text in quotes covers the checks of one round together, so the separate c.text suffixes can go.

On the reading side I add two rows to the table. A file that starts straight with "A, 1, 2, 3, 4, 5, 6, 7, 8" has no header, so Load must give -2 with no presets and no unread lines. A line "A, 1, 2, 3, 4, 5, 6, 7" after a good header has eight fields where the format needs nine, so it must be kept aside while the complete B line after it is still read: result 0, names {"B"}, one unread line. Both rows go at the end, so the existing indices keep their meaning.

Failed loads also deserve a store that is not empty. The missing-file test starts from a fresh CMargin, so its empty check would pass even if Load cleared the store before failing. The new test first loads one preset and one unreadable line, then tries a missing file, an empty one and one without a header, expecting -1, -1 and -2. After each attempt the preset A and the kept line must still be there. I use ASSERT_EQ on the sizes, because the next line indexes element 0. I also make the missing-file test check unreadLines, which it leaves out today.

For saving, the present check only expects -1 when the path lies inside a folder that does not exist. I add a check that the folder is still absent, using GetFileAttributesA from the Windows header. Since the file could only exist inside that folder, this one check covers both.

I leave one question open on purpose: what CheckMarginText stores in value when it refuses a text. The header does not settle it, so the test keeps comparing value only for valid texts. All the new expectations follow from the documented behaviour of Load, Save and the two checks, so the program itself should need no change.

@@ -30,6 +30,8 @@
 TEST_P(MarginFileRead, ReadsThePresets)
 {
     const ReadCase& c = GetParam();
+    // The test name holds only the index, so a failure also prints what the case is about.
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     ASSERT_TRUE(folder.Write("m.mgn", c.content));
     CMargin store;
@@ -53,7 +55,10 @@
         ReadCase{"blank line skipped", kHeader + "\nA, 1, 2, 3, 4, 5, 6, 7, 8\n\nB, 1, 2, 3, 4, 5, 6, 7, 8\n", 0,
                  {"A", "B"}, 0},
         ReadCase{"wrong lines kept aside", kHeader + "\nA, 1, 2, 3, 4, 5, 6, 7, 8\nA,B, 1, 2, 3, 4, 5, 6, 7, 8\n"
-                 "C, x, 2, 3, 4, 5, 6, 7, 8\n", 0, {"A"}, 2}),
+                 "C, x, 2, 3, 4, 5, 6, 7, 8\n", 0, {"A"}, 2},
+        ReadCase{"no header", "A, 1, 2, 3, 4, 5, 6, 7, 8\r\nB, 1, 2, 3, 4, 5, 6, 7, 8\r\n", -2, {}, 0},
+        ReadCase{"line with a missing margin kept aside", kHeader + "\nA, 1, 2, 3, 4, 5, 6, 7\n"
+                 "B, 1, 2, 3, 4, 5, 6, 7, 8\n", 0, {"B"}, 1}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MarginFile, MissingFileGivesNoPresets)
@@ -62,6 +67,31 @@
     CMargin store;
     EXPECT_EQ(store.Load(folder.File("none.mgn").c_str()), -1);
     EXPECT_TRUE(store.presets.empty());
+    EXPECT_TRUE(store.unreadLines.empty());
+}
+
+// A failed Load leaves the presets and the unread lines already in the store as they were.
+TEST(MarginFile, FailedLoadKeepsWhatTheStoreHolds)
+{
+    TempFolder folder;
+    const std::string unread = "B, x, 2, 3, 4, 5, 6, 7, 8";
+    ASSERT_TRUE(folder.Write("good.mgn", kHeader + "\nA, 1, 2, 3, 4, 5, 6, 7, 8\n" + unread + "\n"));
+    ASSERT_TRUE(folder.Write("empty.mgn", ""));
+    ASSERT_TRUE(folder.Write("noheader.mgn", "C, 1, 2, 3, 4, 5, 6, 7, 8\n"));
+    CMargin store;
+    ASSERT_EQ(store.Load(folder.File("good.mgn").c_str()), 0);
+    struct Case {
+        const char* file;
+        int result;
+    } cases[] = {{"none.mgn", -1}, {"empty.mgn", -1}, {"noheader.mgn", -2}};
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.file);
+        EXPECT_EQ(store.Load(folder.File(failing.file).c_str()), failing.result);
+        ASSERT_EQ(store.presets.size(), 1u);
+        EXPECT_EQ(store.presets[0].name, "A");
+        ASSERT_EQ(store.unreadLines.size(), 1u);
+        EXPECT_EQ(store.unreadLines[0], unread);
+    }
 }
 
 // Save writes the presets first and the unread lines after them, all with CRLF, each value in its
@@ -104,6 +134,8 @@
     CMargin store;
     // A path inside a folder that does not exist makes Save return -1.
     EXPECT_EQ(store.Save(folder.File("no such folder\\m.dat").c_str()), -1);
+    // The folder is not created either, so no file can be left in it.
+    EXPECT_EQ(GetFileAttributesA(folder.File("no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(MarginFile, DefaultPathIsMarginDatInTheSettingsFolder)
@@ -137,8 +169,17 @@
     EXPECT_DOUBLE_EQ(back.margins[7], 0.0);
 }
 
+// How many messages CountingBox got since the count was last set to 0, and the text of the latest.
+int g_boxCount = 0;
+std::string g_boxText;
+
 // Answers IDOK to every message so refused values do not stop the test.
-int CountingBox(HWND, const char*, const char*, UINT) { return IDOK; }
+int CountingBox(HWND, const char* text, const char*, UINT)
+{
+    ++g_boxCount;
+    g_boxText = text;
+    return IDOK;
+}
 
 // Valid text lies from 0 up to below 100, blanks around it allowed; 99.999999999 is refused, not
 // rounded; trailing text or an empty string is refused.
@@ -150,16 +191,27 @@
         int valid;
     } cases[] = {{"100", 0}, {"99.999999999", 0}, {"-1", 0}, {"abc", 0}, {"", 0}, {"5x", 0},
                  {"0", 1},   {"99.99", 1},        {" 12.5 ", 1}};
+    g_boxCount = 0;
+    EXPECT_EQ(CheckMarginValue(nullptr, 0.0), 1);
+    EXPECT_EQ(g_boxCount, 0);
+    EXPECT_EQ(CheckMarginValue(nullptr, 100.0), 0);
+    EXPECT_EQ(g_boxCount, 1);
+    // A refused text must show the same message as a refused value, once.
+    const std::string message = g_boxText;
     for (const Case& c : cases) {
+        // Quoted so that blanks and the empty text can be seen in a failure.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        g_boxCount = 0;
         // Starts at -7 so a value the check stores is seen to replace it.
         double value = -7;
-        EXPECT_EQ(CheckMarginText(nullptr, c.text, &value), c.valid) << c.text;
+        EXPECT_EQ(CheckMarginText(nullptr, c.text, &value), c.valid);
+        EXPECT_EQ(g_boxCount, c.valid ? 0 : 1);
         if (c.valid) {
-            EXPECT_EQ(value, std::atof(c.text)) << c.text;
+            EXPECT_EQ(value, std::atof(c.text));
+        } else {
+            EXPECT_EQ(g_boxText, message);
         }
     }
-    EXPECT_EQ(CheckMarginValue(nullptr, 100.0), 0);
-    EXPECT_EQ(CheckMarginValue(nullptr, 0.0), 1);
     SetSettingsMessageHook(previous);
 }
 
